The UI state machine tests are hard to maintain. The expected transitions and control states are rows of bare true/false values that only mean something by position, and the transition test relies on its own list of states, so a state added later would be skipped without notice. Its follow-up checks also depend on what the machine answered, not on what the table expects.

Make both tables readable by name, cover every declared busy state in both tests, and judge each transition attempt by the table alone. No existing check may be lost, and the program stays unchanged.

The transition test states its expectations as six rows of six booleans, and the meaning of a column comes from the order of the separate array kAll. The comment above kAll admits the coupling: whoever reorders the array has to make the same change in the table. Nothing enforces that, so the first thing I want to remove is the dependence on position.

A concrete reading shows how fragile this is. The row for idle is {true, true, true, false, true, true}, and the false at index 3 belongs to stopping only because stopping is the fourth entry of kAll. If somebody swaps stopping and update_running in kAll, the same false is read as the expectation for idle to update_running. The test then fails for a transition that is perfectly correct, and the cause sits in another part of the file.

The second weakness is that kAll is a handwritten copy of the list of states. Its size is fixed at 6 and its entries are typed out, so a seventh busy state would compile without touching it. Both loops run over kAll, so the new state would appear neither as a source nor as a target. The test would stay green while saying nothing about it.

The domain header already offers all_values<BusyState>(), which is built from the word table of the enum, and a static_assert there checks that this table is complete up to the last named value. The round-trip check of the state names in this file already iterates over it. Using it in the transition test as well means that kAll can go, along with the comment that warns about its order.

For the table itself I store, for each source state, the set of states that it may move to. The row for precheck_running then contains idle, precheck_running and shutdown_pending, and anything absent is expected to be refused. This takes more lines than the boolean grid, but each entry can be checked without counting columns. The other option would be to keep the grid and add a header comment per column, but that only documents the coupling and leaves it in place.

Looking up the source with allowed.at(from) is deliberate. If a state is added to the enum and nobody gives it a row, at() throws std::out_of_range and the test fails. A new state that has a row but is missing from the other sets counts as a refused target there. If the program allows that move, the comparison fails, so the author has to decide about it either way.

The body of the loop has a subtler problem. It stores the return value of set_ui_state in done, compares it with the table, and then picks its remaining expectations by done. In other words, the checks on the state, the log line and the applied controls follow the machine's own answer. They should follow the table, because the table is what the test claims to enforce.

Take a machine that wrongly accepts idle to stopping. Under the present lines the comparison of done with the table fails once, but the accepted branch then expects current() to be stopping, an INFO line and one applied state, and the faulty machine satisfies all of that. With a local allow taken from the table, allow is false, so the test expects idle, a WARNING line with ui_state_transition_rejected and an empty applied list. The failure output then shows everything that went wrong with that step.

Once allow drives the expectations, the two branches collapse into one sequence. The state must be allow ? to : from, and the applied list holds either the target or nothing. The two long string concatenations differ only in the event name, so I build the text once and choose between the two full event names. I keep both names whole instead of gluing a suffix onto the first, so that a text search for the rejected event still finds this test.

For the log I compare the entire recorded list with a list that holds one expected entry. This covers the count, the level and the text in a single check, so the separate size assertion and the indexing into lines[0] are no longer needed. The present ASSERT_EQ on the size also leaves the test function at the first mismatch, whereas a failed list comparison lets the remaining pairs run. A small alias, LogLine, names the pair of level and text, and the lines member of Recorder uses it too.

The expected text in the transition test is assembled with word_of, so it cannot notice on its own that a word has changed. The test for normalised names holds a literal line with idle and check_running spelled out, and that independence is worth keeping. I therefore leave its text as a literal, add a comment that gives the reason, and compare the whole entry so that the level is covered as well. The transition test already requires INFO for an accepted step, so expecting it for idle to check_running without a reason asks nothing new of the machine.

The control state test has the same positional weakness in a smaller form. Each row is seven booleans, explained by a comment that lists the columns. ControlStates is an aggregate whose members all default to false, and its defaulted comparison already requires C++20, so designated initialisers are available. The check_running row, now {false, false, false, false, true, false, true}, becomes stop_button and elapsed_ticker set to true, which is the same value and says what it means.

That test also walks its own rows, so a state without a row is not examined at all. I turn the rows into a map from state to ControlStates and loop over all_values<BusyState>(), looking each one up with at(). States where nothing is enabled, update_running and shutdown_pending, still get an explicit ControlStates{}. That way an empty expectation is a decision, and a missing one is a failure.

What has to hold afterwards is that the expectations are equal to the old ones entry by entry. The idle set leaves out stopping alone, matching its single false, and the shutdown_pending set holds only idle and itself, matching its two true values. For the controls, idle leaves out stop_button and elapsed_ticker. On the include side, <set>, <string> and <utility> come in for the types named here, and <array> goes because its use was kAll and the boolean rows.

@@ -9,21 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mq::core {
 namespace {
 
-// The order is part of the transition test: the columns of its table are read by position in this
-// array, so a reordering here needs the same change there.
-constexpr std::array<BusyState, 6> kAll = {BusyState::idle,           BusyState::precheck_running,
-                                           BusyState::check_running,  BusyState::stopping,
-                                           BusyState::update_running, BusyState::shutdown_pending};
+// One recorded call of the log function: the level and the text.
+using LogLine = std::pair<std::string, std::string>;
 
 struct Recorder {
-    std::vector<std::pair<std::string, std::string>> lines;
+    std::vector<LogLine> lines;
     std::vector<BusyState> applied;
     // Declared before machine, which is built with it; lines and applied also come first because
     // the callbacks write to them.
@@ -49,48 +48,48 @@
 };
 
 TEST(UiStateMachine, TransitionTableHoldsForEveryPair) {
-    // Rows: from; columns: to, in the order of kAll.
-    const std::map<BusyState, std::array<bool, 6>> allowed = {
-        {BusyState::idle, {true, true, true, false, true, true}},
-        {BusyState::precheck_running, {true, true, false, false, false, true}},
-        {BusyState::check_running, {true, false, true, true, false, true}},
-        {BusyState::stopping, {true, false, false, true, false, true}},
-        {BusyState::update_running, {true, false, false, false, true, true}},
-        {BusyState::shutdown_pending, {true, false, false, false, false, true}},
+    // For each state the ones it may move to; a target that is not named must be refused. A state
+    // without a row fails the test at the lookup.
+    const std::map<BusyState, std::set<BusyState>> allowed = {
+        {BusyState::idle,
+         {BusyState::idle, BusyState::precheck_running, BusyState::check_running,
+          BusyState::update_running, BusyState::shutdown_pending}},
+        {BusyState::precheck_running,
+         {BusyState::idle, BusyState::precheck_running, BusyState::shutdown_pending}},
+        {BusyState::check_running,
+         {BusyState::idle, BusyState::check_running, BusyState::stopping,
+          BusyState::shutdown_pending}},
+        {BusyState::stopping,
+         {BusyState::idle, BusyState::stopping, BusyState::shutdown_pending}},
+        {BusyState::update_running,
+         {BusyState::idle, BusyState::update_running, BusyState::shutdown_pending}},
+        {BusyState::shutdown_pending, {BusyState::idle, BusyState::shutdown_pending}},
     };
-    for (auto from : kAll) {
-        for (std::size_t i = 0; i < kAll.size(); ++i) {
-            const auto to = kAll[i];
+    for (BusyState from : all_values<BusyState>()) {
+        for (BusyState to : all_values<BusyState>()) {
             SCOPED_TRACE(std::string(word_of(from)) + " -> " + std::string(word_of(to)));
             // The plain function and the machine are checked against the same table, so the two
             // cannot drift apart unnoticed.
-            EXPECT_EQ(ui_state_allows_transition(from, to), allowed.at(from)[i]);
+            const bool allow = allowed.at(from).contains(to);
+            EXPECT_EQ(ui_state_allows_transition(from, to), allow);
 
             // A new machine for each of the 36 pairs, so that no earlier step affects the result.
             Recorder r;
             r.force(from);
-            const bool done = r.machine.set_ui_state(to, "test_reason");
-            EXPECT_EQ(done, allowed.at(from)[i]);
+            EXPECT_EQ(r.machine.set_ui_state(to, "test_reason"), allow);
+            EXPECT_EQ(r.machine.current(), allow ? to : from)
+                << "only an allowed transition changes the state";
             // Accepted or refused, an attempt writes one line, and so does a step from a state to
             // itself.
-            ASSERT_EQ(r.lines.size(), 1u);
-            if (done) {
-                EXPECT_EQ(r.machine.current(), to);
-                EXPECT_EQ(r.lines[0].first, "INFO");
-                EXPECT_EQ(r.lines[0].second,
-                          "event=ui_state_transition from_state=" + std::string(word_of(from)) +
-                              " to_state=" + std::string(word_of(to)) + " reason=test_reason");
-                EXPECT_EQ(r.applied, std::vector<BusyState>{to});
-            } else {
-                EXPECT_EQ(r.machine.current(), from)
-                    << "a refused transition leaves the state unchanged";
-                EXPECT_EQ(r.lines[0].first, "WARNING");
-                EXPECT_EQ(
-                    r.lines[0].second,
-                    "event=ui_state_transition_rejected from_state=" + std::string(word_of(from)) +
-                        " to_state=" + std::string(word_of(to)) + " reason=test_reason");
-                EXPECT_TRUE(r.applied.empty()) << "controls stay as they were";
-            }
+            const std::string event =
+                allow ? "ui_state_transition" : "ui_state_transition_rejected";
+            const LogLine expected_line(
+                allow ? "INFO" : "WARNING",
+                "event=" + event + " from_state=" + std::string(word_of(from)) +
+                    " to_state=" + std::string(word_of(to)) + " reason=test_reason");
+            EXPECT_EQ(r.lines, std::vector<LogLine>{expected_line});
+            EXPECT_EQ(r.applied, allow ? std::vector<BusyState>{to} : std::vector<BusyState>{})
+                << "controls stay as they were after a refusal";
         }
     }
 }
@@ -110,8 +109,10 @@
     EXPECT_TRUE(r.machine.set_ui_state(normalize_ui_state(" Check_Running ")));
     EXPECT_EQ(r.machine.current(), BusyState::check_running);
     // A call without a reason is logged as "reason=-", which keeps the field present in the line.
-    EXPECT_EQ(r.lines.back().second,
-              "event=ui_state_transition from_state=idle to_state=check_running reason=-");
+    // The state words are spelled out here because the transition test takes them from word_of.
+    EXPECT_EQ(r.lines.back(),
+              LogLine("INFO",
+                      "event=ui_state_transition from_state=idle to_state=check_running reason=-"));
 }
 
 TEST(UiStateMachine, FinishOnlyFromTheExpectedState) {
@@ -132,21 +133,21 @@
 }
 
 TEST(UiStateMachine, ControlStatesPerState) {
-    struct Row {
-        BusyState state;
-        ControlStates expected;
+    // Names what is enabled or running; every member left out keeps its default, false.
+    const std::map<BusyState, ControlStates> expected = {
+        {BusyState::idle, ControlStates{.file_controls = true,
+                                        .check_radios = true,
+                                        .cpu_radios = true,
+                                        .start_button = true,
+                                        .settings_menu = true}},
+        {BusyState::precheck_running, ControlStates{.elapsed_ticker = true}},
+        {BusyState::check_running, ControlStates{.stop_button = true, .elapsed_ticker = true}},
+        {BusyState::stopping, ControlStates{.elapsed_ticker = true}},
+        {BusyState::update_running, ControlStates{}},
+        {BusyState::shutdown_pending, ControlStates{}},
     };
-    // file, check radios, cpu radios, start, stop, settings, ticker
-    const Row rows[] = {
-        {BusyState::idle, {true, true, true, true, false, true, false}},
-        {BusyState::precheck_running, {false, false, false, false, false, false, true}},
-        {BusyState::check_running, {false, false, false, false, true, false, true}},
-        {BusyState::stopping, {false, false, false, false, false, false, true}},
-        {BusyState::update_running, {false, false, false, false, false, false, false}},
-        {BusyState::shutdown_pending, {false, false, false, false, false, false, false}},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(control_states_for(row.state), row.expected) << word_of(row.state);
+    for (BusyState state : all_values<BusyState>())
+        EXPECT_EQ(control_states_for(state), expected.at(state)) << word_of(state);
 }
 
 TEST(UiStateMachine, ApplyUsesCurrentStateWithoutChangingIt) {
